Text in which an accented letter is stored as a base letter followed by a combining mark loses its accent when converted to a system code page: in Windows-1252 a decomposed "café" arrives as "cafe?", although the code page has "é". Such pairs should arrive as the single accented character where the code page has one. Text that the code page already holds in full should convert exactly as it does now.

`WideToCodePage` first calls `Convert` with `WC_NO_BEST_FIT_CHARS` and returns whatever that call produces. The flag keeps look-alikes out, but Windows then judges each UTF-16 unit separately. For "cafe" followed by U+0301 in Windows-1252, the letter e passes and the combining acute has no byte of its own, so the result is the five bytes "cafe?". The code page does have the whole letter, as byte E9. This loss reaches callers, because console lines, HTTP text and process arguments are all converted with `CP_ACP`.

Windows can do the composing itself: `WC_COMPOSITECHECK` makes the converter look for a single character that stands for a base and its mark. I prefer that to composing the string beforehand, because composing without regard to the code page could turn a pair that the page can spell into one character that it lacks. `WC_SEPCHARS` covers the pairs whose composed character is missing from the page: the two units are then converted separately, as they are today. `WC_NO_BEST_FIT_CHARS` stays in the combination, so this does not readmit look-alikes.

I don't want to compose unconditionally. Windows-1258 has combining marks of its own, so a decomposed text may already fit there, and its bytes should not change. `Convert` therefore gets an optional `lacking` result, filled from the used-default-character argument of `WideCharToMultiByte`. Only when the first conversion reports a lacking character does a second one run with composing on. If Windows refuses that second conversion, the first result is still returned, so the extra attempt cannot push a text into the weaker fallbacks. The cost is two more API calls, and only for texts that lack something.

The used-default argument needs care, since UTF-8 and UTF-7 refuse it. They also refuse `WC_NO_BEST_FIT_CHARS`, so they fail the first attempt either way and go on to the call with flags 0, which passes no such pointer. The sizing call doesn't need the pointer either. Two comments say that no default-character arguments are ever passed, and both have to be reworded to match.

With the new behaviour, the decomposed "café" becomes four bytes, "caf" and E9. An "m" followed by U+0301 stays "m?" in Windows-1252, because the page has no composed m with acute. A precomposed "Łódź" does trigger the second conversion, but there is nothing in it to compose, so it still gives "?", F3, "d", "?". If a text contains both a decomposed é and an emoji, the é is repaired while the emoji still becomes default characters. Tests should pin down the "café" and "m" cases, a text that mixes a repairable pair with a lacking character, and a decomposed text in UTF-8, which must keep both code points. A decomposed pair that Windows-1258 holds in full is also worth a test, to show that its bytes don't change.

@@ -5,16 +5,21 @@
 namespace platform::win32 {
 namespace {
 
-// One conversion with `flags` and no default-character arguments; false
-// when Windows refuses it. Wine sizes a Symbol (42) text and then fails the
-// conversion itself, so both calls are checked.
-bool Convert(const wchar_t* wide, int count, unsigned codePage, DWORD flags, std::string& text) {
+// One conversion with `flags`; false when Windows refuses it. Wine sizes a
+// Symbol (42) text and then fails the conversion itself, so both calls are
+// checked. `lacking`, where given, tells whether the code page lacked some
+// character of the text; UTF-8 and UTF-7 refuse a conversion that asks.
+bool Convert(const wchar_t* wide, int count, unsigned codePage, DWORD flags, std::string& text,
+             bool* lacking = nullptr) {
     int length = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return false;
     text.assign(static_cast<size_t>(length), '\0');
-    int written = WideCharToMultiByte(codePage, flags, wide, count, text.data(), length, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(codePage, flags, wide, count, text.data(), length, nullptr,
+                                      lacking ? &usedDefault : nullptr);
     if (written <= 0) return false;
     text.resize(static_cast<size_t>(written));
+    if (lacking) *lacking = usedDefault != FALSE;
     return true;
 }
 
@@ -56,9 +61,20 @@
     // on), UTF-7, GB18030 (54936), ISO-2022 (50220 to 50229), ISCII (57002
     // to 57011) and Symbol (42) refuse the flag with ERROR_INVALID_FLAGS and
     // take 0: nothing is lacking in the first three, and the others convert
-    // as well as they can. UTF-8 and UTF-7 refuse a default character too,
-    // which is why none is ever passed.
-    if (Convert(wide, units, codePage, WC_NO_BEST_FIT_CHARS, text)) return text;
+    // as well as they can. UTF-8 and UTF-7 refuse to tell of lacking
+    // characters too, which is why only the call with the flag asks.
+    bool lacking = false;
+    if (Convert(wide, units, codePage, WC_NO_BEST_FIT_CHARS, text, &lacking)) {
+        // The lacking character may be a combining mark whose letter the code
+        // page has in one piece ("e" and U+0301 for "é"), so let Windows
+        // compose such pairs; WC_SEPCHARS leaves the others as they were. A
+        // text the code page holds in full is not touched: Windows-1258 has
+        // combining marks of its own.
+        const DWORD composing = WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_SEPCHARS;
+        std::string composed;
+        if (lacking && Convert(wide, units, codePage, composing, composed)) return composed;
+        return text;
+    }
     if (Convert(wide, units, codePage, 0, text)) return text;
     // A code page this Windows lacks, or one that refuses some character of
     // the text outright (Symbol takes only its own range): the page still
